A segment of the control draws its title at full length however narrow the segment is. A title that is too wide is simply cut at the segment's edges, with nothing to show that letters are missing and no way to read the rest. Titles that do not fit, with or without an icon, should end in an ellipsis and keep a small margin on both sides. Hovering such a segment should show the whole title, ahead of any tooltip on the control, unless the segment has its own tooltip. Titles that fit inside the margins should look as they do today, and `text()` must still return the full title.

`Segment::paintEvent` never asks whether the title fits. Without an icon it passes `text()` to `drawText` over the whole `rect()`, centred and on a single line. With an icon it measures the title with `Fonts::advance`, but only to find where the symbol starts. In both branches the full string is painted, and whatever exceeds the rectangle is lost.

The loss is worst in the plain branch, because the text is centred. Take a segment 60 wide and a title whose advance is 70. The title overshoots by 10, so about 5 units disappear at each end, and both the first and the last letter are damaged. The user sees a fragment that can look like a different word, and nothing marks it as incomplete.

The icon branch fails differently. With the same width of 60 and a title 40 wide, the content is 13 + 5 + 40 = 58. Half of the remainder is 1, so `qMax` puts the start at 4. The title's rectangle then begins at 22 and is 38 wide, which is 2 less than the title needs. The last letter is shaved while the left side keeps its margin of 4.

This matters because the control takes its width from the caller, next to a list of titles. A longer wording, a translation or a different interface font can push a title over the limit without anyone touching this code. The task list also puts icons on its two view mode segments, and an icon with its gap takes 18 units away from the title.

The direct remedy is `Fonts::fitted`, which returns the text whole when it fits and elided otherwise. It works in fractions of a pixel, so it is a better judge than a comparison of whole-pixel widths written here. Its default mode elides on the right, which suits short titles because their beginning usually distinguishes them. I see no reason to choose another mode.

The alternative would be to let wide titles claim more room, for example through `sizeHint`, which returns a constant 80 today. That would make segments uneven, and it could not help when the caller's width is too small for all titles together. Shrinking the font would make one segment look different from its neighbours. Eliding leaves the geometry alone and touches only the segment that has the problem.

The room available to a title needs one definition for both branches. I take the 4 that the icon branch already uses as its smallest left offset and apply it on both sides as `contentMargin`. An icon additionally takes the symbol and its gap, so `titleRoom` is the width minus 8, and minus another 18 when there is an icon. It is held at 0 for extremely narrow segments, so `fitted` never receives a negative width.

With those numbers, the plain title of 70 in a segment of 60 gets a room of 52 and is drawn with an ellipsis, still centred. The icon example gets 60 − 8 − 18 = 34, so its title of 40 is shortened to at most 34. If the shortened form measures 33, the content is 51, the start is 4, and the title runs from 22 to 55, inside the right margin.

Titles that already fit must not move. For a segment 120 wide with an icon and a title of 40, the room is 94, so `fitted` returns the title unchanged. The content is still 58 and still starts at 31. In the plain branch I keep the centred `drawText` over `rect()` instead of merging it with the icon layout, because a position computed in whole pixels could shift plain titles slightly.

There is one deliberate difference at the boundary. A plain title 54 wide in a segment of 60 is drawn whole today, with 3 units free on each side, and it will now be elided because the room is 52. Without the margin, such text would crowd the focus ring, which is drawn 1.5 units inside the edge. I accept this cost for a consistent margin.

An ellipsis alone shows that something is missing but does not say what, so the segment also has to reveal the whole title on hover. Calling `setToolTip` with the title in the constructor would show a redundant tooltip for titles that are fully readable. It would also go stale after a later change of text, icon or width. Handling `QEvent::ToolTip` lets the segment decide at the moment of hovering.

The handler must respect tooltips that exist already. If the segment has one of its own, the event goes to `QAbstractButton` as before, and the same happens when the title is drawn whole. An unhandled tooltip event travels on to the parent widget, so a tooltip on the control still appears over segments whose titles fit. Over a shortened title, the title takes precedence, since it is the more pressing information there.

The font weight needs care, because a checked segment is drawn in `DemiBold` and the others in `Normal`. The same title can therefore fit while unchecked and be elided once chosen. If the tooltip measured with a fixed weight, it would sometimes disagree with what is painted. I put the font choice into `titleFont` and let both painting and the hover check go through `shownTitle`, so they always follow the same state. No stored value needs to be invalidated when the check, icon or width changes.

A test can reach a segment through `segment(i)`, give the control a small width with a long title, and send a `QHelpEvent` of type `QEvent::ToolTip`. It should find the full title in `QToolTip::text()`. It should also check that a short title produces no such tooltip, that a segment's own tooltip wins, and that `text()` still returns the complete title. The last point matters because existing tests compare `segment(0)->text()` with the whole wording. Test titles should be far too long or clearly short, so that the outcome does not depend on the fonts installed.

@@ -3,7 +3,8 @@
  * segment checked, and each button's id is its title's position. The control mirrors the checked
  * id in m_current and emits currentIndexChanged only when that number changes, both on clicks and
  * from setCurrentIndex. Each segment paints its own plate, focus ring and text; the control paints
- * only the track beneath them.
+ * only the track beneath them. A title too wide for its segment is drawn with an ellipsis, and
+ * hovering that segment shows the title whole.
  */
 #include "Views/Common/SegmentedControl.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +25,15 @@
 // exactly.
 constexpr int segmentHeight = 24;
 
-// One segment: the selected one on a raised plate, the others as plain secondary text.
+// The least room kept free on the left and on the right of a segment's content.
+constexpr int contentMargin = 4;
+
+// The side of the square a segment's icon is drawn in, and the space between it and the title.
+constexpr int symbolSize = 13;
+constexpr int symbolGap = 5;
+
+// One segment: the selected one on a raised plate, the others as plain secondary text. text() is
+// always the whole title, even while a shortened one is drawn.
 class Segment : public QAbstractButton
 {
 public:
@@ -43,6 +54,18 @@
     QSize sizeHint() const override { return {80, segmentHeight}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the title's room and weight change with
+        // the segment's width, icon and checked state. A tooltip set on the segment itself goes
+        // first, and a title drawn whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,24 +82,24 @@
             painter.setPen(QPen(ViewPalette::accent(pal), 1.5));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
         }
-        const QFont font = Fonts::ui(12, isChecked() ? QFont::DemiBold : QFont::Normal);
+        const QFont font = titleFont();
         painter.setFont(font);
         // Unchecked text darkens while hovered, which is why the enter and leave events repaint.
         painter.setPen(isChecked() || underMouse() ? ViewPalette::text(pal) : ViewPalette::secondaryText(pal));
+        const QString title = shownTitle();
         if (icon().isNull()) {
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
             return;
         }
         // A symbol before the title, the two centred together.
-        constexpr int symbol = 13;
-        constexpr int gap = 5;
-        const int width = symbol + gap + Fonts::advance(text(), font);
+        const int content = symbolRoom() + Fonts::advance(title, font);
         // With a width of 120 and a 40-wide title, the content is 13 + 5 + 40 = 58, so it starts
-        // at 31. Content wider than the segment starts at 4.
-        const int left = qMax(4, (this->width() - width) / 2);
-        icon().paint(&painter, QRect(left, (height() - symbol) / 2, symbol, symbol));
-        painter.drawText(QRect(left + symbol + gap, 0, this->width() - left - symbol - gap, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // at 31. The content never starts before the margin.
+        const int left = qMax(contentMargin, (width() - content) / 2);
+        icon().paint(&painter, QRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize));
+        const int titleLeft = left + symbolRoom();
+        painter.drawText(QRect(titleLeft, 0, width() - titleLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -88,6 +111,23 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    // The checked title is heavier and so wider: the same title may fit unchecked and be
+    // shortened once checked.
+    QFont titleFont() const { return Fonts::ui(12, isChecked() ? QFont::DemiBold : QFont::Normal); }
+
+    // What the icon and the gap after it take from the title, 0 without an icon.
+    int symbolRoom() const { return icon().isNull() ? 0 : symbolSize + symbolGap; }
+
+    // The width left for the title between the margins. A 60-wide segment leaves 52, or 34 with
+    // an icon.
+    int titleRoom() const { return qMax(0, width() - 2 * contentMargin - symbolRoom()); }
+
+    // The title as drawn: whole when it fits its room, ending in an ellipsis otherwise.
+    QString shownTitle() const { return Fonts::fitted(text(), titleFont(), titleRoom()); }
+
+    bool isTitleShortened() const { return shownTitle() != text(); }
 };
 
 } // namespace
